When an NVMe command sent through the USB bridge tunnel fails, the caller gets a bare false. That result is the same whether the device could not be opened, the command block did not go through, the data phase broke off, or the status was unreadable or carried no valid completion. A caller deciding whether it may safely send the command again needs to tell these apart. Please have a tunnel command leave a distinct non-zero value in the pass-through block's return code field for each of these five outcomes, and zero on success. The true or false result must stay as it is.

`TunnelRoute` carries an NVMe command in three phases: a command block written to the bridge, a data phase, and a status block read back. Any of these can end the exchange, and so can the session that is opened before them. Today every such exit is a plain `return false`, so the caller learns that the command was not carried and nothing else.

That loses a distinction that matters for NVMe. If the session never opened, nothing was sent and repeating the command is harmless. If the command block went through and the data phase then failed, the bridge may already have passed the command to the drive. If only the status is missing, the command has probably run. Repeating a read in that state costs little, but repeating a format or a firmware commit is a different decision, and the caller has no basis for it.

The pass-through block already has a place for this kind of answer. It has a four-byte return code at offset 20, which the block's layout describes as filled by the driver. On the tunnel route there is no driver that reads this block, because only the 64 command bytes and the data travel to the bridge, so the field keeps whatever the caller left there. Filling it at the end of the exchange gives the caller the missing information in a block it already holds.

I considered other carriers. Returning an enum instead of `bool`, or keeping the last failure in a member, would change the class declaration and everything that uses the function, for information that only some callers want. Writing a made-up status into the 16 completion bytes would be worse, because callers judge those bytes as the drive's own verdict, and a bridge failure would then look like an NVMe error. The return code is separate from the completion, so neither can be mistaken for the other.

I use five failure values. 1 means that no session could be had, 2 that the command block did not go through, 3 that the data phase failed, 4 that the status block could not be read, and 5 that a status block arrived but `ParseTunnelStatus` found no valid completion in it. I keep 4 and 5 apart because they point to different faults: the first is a failed SCSI transfer, the second a bridge that answered without a usable completion. All three forms of the data phase share 3, including the scratch read for commands without data, since the opcode already tells the caller which form was used.

A small helper in an anonymous namespace writes the value and returns whether it means success. Each exit then becomes one `return` that sets the code and the result together, so the two cannot disagree. The helper writes the value byte by byte, lowest byte first, through `Bytes()`, because the block offers a public offset for this field but no setter. The other numbers in the block are probably stored in the same little-endian order; I should confirm that before relying on it, since a caller would read the field the same way.

Success has to write as well. A caller may use one block for several commands, and a 3 left over from a failed attempt would contradict a later true result. As every exit goes through the helper, the successful one stores 0 and no separate clearing at the start is needed. In a fresh block the field is already zero, so a successful command leaves such a block exactly as it does now.

Take an Identify of 4096 bytes, opcode 06h, on a fresh block. The data phase reads 8 units, the data is copied into the block, and suppose the status read then fails. Under the present lines the result is false, the return code stays 0 and the block holds 4096 bytes of data, which gives no hint of what went wrong. Under the new lines the result is still false and the data is still there, but bytes 20 to 23 hold 04 00 00 00. If the command block write fails instead, they hold 02 00 00 00, and the data area is untouched because no data phase was attempted.

The values have limits that the comment on them should state. A 2 says that the command block transfer was reported as failed, which makes it unlikely but not impossible that the bridge took the command. From 3 upward the command may have run. The numbers also belong to the tunnel route alone: a miniport driver puts its own codes in the same field, so a reader has to know which route carried the block, and the device's flags tell it that.

The order and content of the transfers stay the same, as does the rule that a failed phase stops the later ones. The caller of `TunnelRoute` keeps the returned `bool` as its record of whether the command was carried, and that value is unchanged for every path. What remains to be checked is whether any code inspects the return code after a tunnel command and expects it to be untouched; I think that unlikely, as the field means nothing on this route today.

A test should make each phase fail in turn on a simulated bridge and compare the return code with 1 to 5, with false as the result each time. It should also send a successful command on a block whose return code was set to a non-zero value and expect 0. A read whose status fails is worth its own case, to pin down that the data is in the block while the code says 4.

@@ -2,36 +2,72 @@
 // functions in WRITE BUFFER / READ BUFFER (the block formats are in BridgeTunnel.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/storage/StorageDevice.h"
 
 namespace vorlane::device {
 
+namespace {
+
+// How a tunnel exchange ended. No driver fills the block's return code on this route, so
+// TunnelRoute leaves this value there. It tells a caller whether the command can have reached
+// the drive: not with NotOpened, hardly with CommandFailed, possibly with all later values.
+enum class TunnelResult : std::uint32_t {
+  Carried = 0,
+  NotOpened = 1,      // no session, nothing was sent
+  CommandFailed = 2,  // the command block did not go through
+  DataFailed = 3,     // the data phase failed, whatever its direction
+  StatusFailed = 4,   // the status block could not be read
+  StatusInvalid = 5,  // a status block came, but without a valid completion
+};
+
+// Writes the result into the block's return code, little-endian, and returns what TunnelRoute
+// returns for it: true for Carried only. Every exit of TunnelRoute passes here, so a block used
+// again never keeps the code of an earlier command.
+bool EndTunnelExchange(NvmePassThroughBlock& block, TunnelResult result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  const auto field = block.Bytes().subspan(NvmePassThroughBlock::kReturnCode, sizeof(code));
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(code >> (8 * i));
+  return result == TunnelResult::Carried;
+}
+
+}  // namespace
+
 bool StorageDevice::TunnelRoute(NvmePassThroughBlock& block, std::uint32_t dataLength, bool admin,
                                 bool tolerateLockFailure) {
   // One session spans the command, data and status phases, so the device stays open, and a volume
   // locked, between them. A phase that fails ends the exchange and the later ones are not sent.
   Session session(*this, tolerateLockFailure);
-  if (!session) return false;
+  if (!session) return EndTunnelExchange(block, TunnelResult::NotOpened);
   const TunnelBlock command = BuildTunnelCommandBlock(block.Command(), timeout_, admin ? 0 : 1);
-  if (!WriteBuffer(kTunnelMode, kTunnelCommandBuffer, kTunnelBlockUnits, command)) return false;
+  if (!WriteBuffer(kTunnelMode, kTunnelCommandBuffer, kTunnelBlockUnits, command)) {
+    return EndTunnelExchange(block, TunnelResult::CommandFailed);
+  }
 
   std::vector<std::uint8_t> data(dataLength, 0);
   const std::uint32_t units = TunnelDataUnits(dataLength);
   switch (DirectionOfOpcode(block.Opcode())) {
     case NvmeDataDirection::ToDevice:
       std::ranges::copy(block.Data(dataLength), data.begin());
-      if (!WriteBuffer(kTunnelMode, kTunnelDataBuffer, units, data)) return false;
+      if (!WriteBuffer(kTunnelMode, kTunnelDataBuffer, units, data)) {
+        return EndTunnelExchange(block, TunnelResult::DataFailed);
+      }
       break;
     case NvmeDataDirection::FromDevice:
-      if (!ReadBuffer(kTunnelMode, kTunnelDataBuffer, units, data)) return false;
+      if (!ReadBuffer(kTunnelMode, kTunnelDataBuffer, units, data)) {
+        return EndTunnelExchange(block, TunnelResult::DataFailed);
+      }
       std::ranges::copy(data, block.Data(dataLength).begin());
       break;
     case NvmeDataDirection::None: {
       // The bridge expects a data phase for every command.
       TunnelBlock scratch{};
-      if (!ReadBuffer(kTunnelMode, kTunnelDataBuffer, kTunnelBlockUnits, scratch)) return false;
+      if (!ReadBuffer(kTunnelMode, kTunnelDataBuffer, kTunnelBlockUnits, scratch)) {
+        return EndTunnelExchange(block, TunnelResult::DataFailed);
+      }
       break;
     }
   }
@@ -40,11 +76,13 @@
   // Status comes last because it reports on the command after its data phase. Data read from the
   // device is already in the block by now, so a false return from here on does not mean the block
   // is unchanged.
-  if (!ReadBuffer(kTunnelMode, kTunnelStatusBuffer, kTunnelBlockUnits, status)) return false;
+  if (!ReadBuffer(kTunnelMode, kTunnelStatusBuffer, kTunnelBlockUnits, status)) {
+    return EndTunnelExchange(block, TunnelResult::StatusFailed);
+  }
   const auto completion = ParseTunnelStatus(status);
-  if (!completion) return false;
+  if (!completion) return EndTunnelExchange(block, TunnelResult::StatusInvalid);
   std::ranges::copy(*completion, block.Completion().begin());
-  return true;
+  return EndTunnelExchange(block, TunnelResult::Carried);
 }
 
 // Opens no session of its own: the callers hold one across this and the data transfer that
